The line-number gutter of the script editor only displays numbers. Clicking one does nothing, so picking whole lines, for example to toggle their comments, means dragging carefully through the text itself.

Let users select lines from the gutter. A left click on a number should select that line, dragging should select the lines passed over, and Shift+click should extend from the line where the current selection began. The editor should take the focus and must not jump sideways on long lines. Toggling comments afterwards must affect just those lines. While text is selected, the numbers of the selected lines should stand out.

The gutter is a small widget, `TEditorLineNumberArea`, whose event handling today consists of `paintEvent`, which passes the painting on to `FEditor->PaintLineNumberArea`. It has no mouse handlers, and a plain `QWidget` ignores mouse presses, so a click on a line number selects nothing. The painting uses the `PlaceholderText` colour for every number, so the gutter also says nothing about which lines a selection covers.

The need follows from how the editor is used. `ChangeComment` works on whole lines, and the main window calls it with "//". A user who wants to comment out a few lines therefore thinks in lines, yet has to build the selection character by character in the text. The gutter is the natural place to pick lines.

I put the mouse handling into the gutter widget itself. It already holds `FEditor`, and everything it needs from the editor is public: `cursorForPosition`, `textCursor`, `setTextCursor` and the horizontal scroll bar. The alternative is to let the editor handle the gutter's mouse events, but that would need new member functions on `TEditorCommand`, and so a wider class interface for something that concerns just this widget.

Finding the line under the mouse is one call to `cursorForPosition` with x set to 0 and y taken from the event. The gutter should share its vertical origin with the viewport, because its rectangle starts at the top of the contents area and the viewport margin is probably reserved on the left side only. I use just the block of the returned cursor, so the exact column, which depends on horizontal scrolling, does not matter. Below the last line Qt gives the last block, so a click in the empty part of the gutter selects the last line.

The main decision is where the selection ends. Many editors include the line break when a line number is clicked, but that would go wrong here. `ChangeComment` takes its last line from the block that contains `selectionEnd()`, and a selection that includes the break ends at position 0 of the next line. The toggle would then change one line too many. I therefore stop the selection before the break of the last line. The price is that deleting such a selection leaves an empty line behind, which I accept because toggling must hit exactly the lines the user picked.

An example shows the difference. Take the three lines `SHOW`, `NAME` and `END`, whose text spans positions 0 to 4, 5 to 9 and 10 to 13. Today a click on number 2 leaves the selection as it was. With the change, the anchor goes to 5 and the caret to 5 + 5 - 1, which is 9, since the block length counts its separator. `ChangeComment` then finds block 1 for both ends, and with "//" just the second line becomes `//NAME`. Had the selection ended at 10, the upper end would lie in block 2 and `END` would be toggled as well.

Dragging upwards needs the ends reversed. If the press is on number 3 and the mouse moves to number 1, the anchor has to sit at the end of `END`, position 13, and the caret at 0, otherwise the line where the drag started would drop out of the selection. Keeping the caret on the moving side also lets the editor scroll vertically towards it when the mouse moves past the top or bottom edge. Shift+click takes its starting line from the anchor of the current cursor, so it extends from the same line whether the earlier selection ran up or down. Without a selection, the anchor is the caret, and the extension starts at the caret's line.

`setTextCursor` brings the caret into view, and this editor does not wrap lines as far as I know. A click on a long line would thus push the text to the left just because the caret lands at the line's end. I remember the value of the horizontal scroll bar and restore it after setting the cursor. Placing the caret at the line start would avoid the jump too, but for a downward drag it would leave the last line unselected.

The starting point is kept as a `QTextCursor` and not as a line number. A cursor follows changes to its document, so it still names a valid block if the text changes between the press and the next move. It is null until the first press, and `mouseMoveEvent` checks for that. Buttons other than the left one are ignored in `mousePressEvent`, so they still go on to the parent as they do now.

For the display, `PaintLineNumberArea` draws the numbers of selected lines in the `WindowText` colour and the others in `PlaceholderText` as before. The range comes from a helper, `SelectedLines`, which `ChangeComment` uses as well, so the marked numbers are the same lines the toggle will change. Without a selection the range stays at -1 to -1, which matches no block, so the gutter then looks as it does today. This includes a click on an empty line: it places the caret there but selects no characters. The gutter also has to repaint when a selection changes without a text change or a scroll, hence the connection to `selectionChanged`.

Moving the line lookup out of `ChangeComment` also makes its swap of `first` and `last` unnecessary. `selectionStart()` is never greater than `selectionEnd()`, even when the caret lies before the anchor, so the two block numbers already arrive in order. The loop still runs from `last` down to `first`, and its result is the same.

A test can find the gutter by its object name `LineNumberArea` and send it mouse events. It should pin down that a click on number 2 in the example selects positions 5 to 9, that a drag from 3 to 1 puts the anchor at 13 and the caret at 0, and that Shift+click extends from the anchor's line. The most valuable case is a click followed by `ChangeComment` with "//", checking that the line below stays unchanged. A long line should also leave the horizontal scroll value as it was.

@@ -22,7 +22,9 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -43,10 +45,59 @@
 protected:
     void paintEvent(QPaintEvent *iEvent) override { FEditor->PaintLineNumberArea(iEvent); }
 
+    // A click selects the line, and dragging extends the selection line by line. With Shift the
+    // selection extends from the line where the current one began.
+    void mousePressEvent(QMouseEvent *iEvent) override
+    {
+        if (iEvent->button() != Qt::LeftButton) {
+            iEvent->ignore();
+            return;
+        }
+        if (iEvent->modifiers() & Qt::ShiftModifier) {
+            FAnchor = FEditor->textCursor();
+            FAnchor.setPosition(FAnchor.anchor());
+        } else {
+            FAnchor = CursorAt(iEvent);
+        }
+        SelectLinesTo(CursorAt(iEvent).block());
+        FEditor->setFocus();
+    }
+
+    void mouseMoveEvent(QMouseEvent *iEvent) override
+    {
+        if ((iEvent->buttons() & Qt::LeftButton) && !FAnchor.isNull())
+            SelectLinesTo(CursorAt(iEvent).block());
+    }
+
 private:
+    // The gutter and the viewport start at the same height, so y needs no conversion.
+    QTextCursor CursorAt(const QMouseEvent *iEvent) const
+    {
+        return FEditor->cursorForPosition(QPoint(0, iEvent->position().toPoint().y()));
+    }
+
+    // The selection stops before the last line's break: including it would make ChangeComment
+    // change the next line too.
+    void SelectLinesTo(const QTextBlock &iBlock)
+    {
+        const bool up = iBlock.blockNumber() < FAnchor.blockNumber();
+        QTextCursor cursor(FAnchor.block());
+        if (up)
+            cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.setPosition(up ? iBlock.position() : iBlock.position() + iBlock.length() - 1,
+                           QTextCursor::KeepAnchor);
+        // Showing the caret at the end of a long line would scroll the text sideways.
+        QScrollBar *bar = FEditor->horizontalScrollBar();
+        const int left = bar->value();
+        FEditor->setTextCursor(cursor);
+        bar->setValue(left);
+    }
+
     // The editor is also the parent widget, so it outlives the gutter and this pointer needs no
     // cleanup.
     TEditorCommand *FEditor;
+    // Lies in the line where the selection began; null before the first press.
+    QTextCursor FAnchor;
 };
 
 TEditorCommand::TEditorCommand(QWidget *iOwner)
@@ -65,6 +116,8 @@
     connect(
         this, &QPlainTextEdit::blockCountChanged, this, [this] { UpdateLineNumberAreaWidth(); });
     connect(this, &QPlainTextEdit::updateRequest, this, &TEditorCommand::UpdateLineNumberArea);
+    // The gutter marks the numbers of the selected lines.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { FLineNumberArea->update(); });
     // blockCountChanged reports later changes only, so the margin for the initial document is set
     // here.
     UpdateLineNumberAreaWidth();
@@ -147,6 +200,15 @@
 {
     return iData
         && (iData->hasFormat(DatabaseNodeMimeType) || iData->hasFormat(CommandsNodeMimeType));
+}
+
+// The block numbers of the first and last line touched by the selection; both are the caret's
+// line when nothing is selected.
+void SelectedLines(const QTextCursor &iCursor, int &oFirst, int &oLast)
+{
+    const QTextDocument *document = iCursor.document();
+    oFirst = document->findBlock(iCursor.selectionStart()).blockNumber();
+    oLast = document->findBlock(iCursor.selectionEnd()).blockNumber();
 }
 
 } // namespace
@@ -327,7 +389,11 @@
 {
     QPainter painter(FLineNumberArea);
     painter.fillRect(iEvent->rect(), palette().color(QPalette::Window));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    // Without a selection the range stays at -1, which no block number matches.
+    int first = -1;
+    int last = -1;
+    if (textCursor().hasSelection())
+        SelectedLines(textCursor(), first, last);
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     int bottom = top + qRound(blockBoundingRect(block).height());
@@ -335,13 +401,18 @@
     // Walks down from the first visible block and stops below the area to repaint. Blocks above
     // that area are not drawn, but their heights still advance the position.
     while (block.isValid() && top <= iEvent->rect().bottom()) {
-        if (block.isVisible() && bottom >= iEvent->rect().top())
+        if (block.isVisible() && bottom >= iEvent->rect().top()) {
+            const int number = block.blockNumber();
+            const bool selected = number >= first && number <= last;
+            painter.setPen(
+                palette().color(selected ? QPalette::WindowText : QPalette::PlaceholderText));
             painter.drawText(0,
                              top,
                              width,
                              fontMetrics().height(),
                              Qt::AlignRight,
-                             QString::number(block.blockNumber() + 1));
+                             QString::number(number + 1));
+        }
         block = block.next();
         top = bottom;
         bottom = top + qRound(blockBoundingRect(block).height());
@@ -354,12 +425,10 @@
 {
     if (!iMemo || iComment.isEmpty())
         return;
-    const QTextCursor cursor = iMemo->textCursor();
     QTextDocument *document = iMemo->document();
-    int first = document->findBlock(cursor.selectionStart()).blockNumber();
-    int last = document->findBlock(cursor.selectionEnd()).blockNumber();
-    if (first > last)
-        std::swap(first, last);
+    int first = 0;
+    int last = 0;
+    SelectedLines(iMemo->textCursor(), first, last);
     iMemo->BeginUpdate();
     for (int number = last; number >= first; --number) {
         const QTextBlock block = document->findBlockByNumber(number);
